A fresh hub leaves shareLinkReady empty, so code that copies and calls it before it is filled gets std::bad_function_call, although it is not one of the hooks that may be empty. It should start out callable and answer that links can be made, because a refusal must have told the user why. The defaults of upload, recognizeText and detectSensitive also each repeat the rule that a waiting caller gets an answer. That rule should be stated once, with their present answers unchanged.

The constructor gives shareLink and showSharedLinks defaults that do nothing, but it assigns nothing to shareLinkReady. A hub that has not been filled therefore holds an empty std::function there. The header names three hooks that may be empty, onEditorOpened, onOCRCompleted and onMissingScreenPermission, and shareLinkReady is not among them. A caller that trusts this contract, takes a copy and calls it gets std::bad_function_call instead of an answer.

The choice of answer matters. Returning false looks cautious, but the header says that when links cannot be made, the hook has already said why. A silent false would break that promise and leave the user with an action that stops without explanation. It would also block a hub whose shareLink is filled while shareLinkReady is not. Returning true keeps the contract and stays harmless, because the default shareLink ignores its shot.

The same constructor has three defaults of one shape: upload, recognizeText and detectSensitive. Each ignores its first argument, checks that the completion is not empty and calls it with a fixed value. The reason for this, that a caller waiting on the completion must not hang, is written only above upload, although it applies equally to the other two. Anyone who adds another hook of this kind has to copy the check and work out the reason again. I want that rule in one place, so that each assignment says only what its answer is.

I add a small function template, answering, in an anonymous namespace. It takes the answer and returns a closure with an ignored first parameter and a std::function<void(Answer)> as the second. The closure calls the completion before it returns, as the three lambdas do now. The ignored parameter is const auto&, because upload takes a QString while the other two take a QImage. The alternative is a helper that only wraps the check and is called from each lambda, but then all three signatures would still be spelled out here as well as in the header. For detectSensitive I name the template argument explicitly, since std::nullopt alone would deduce the wrong type.

The results of those three hooks stay the same. On an unfilled hub, upload with "/tmp/a.png" and a completion reports a failure of kind notConfigured today, and it does so afterwards too. The UploadResult is now built once in the constructor and copied for each call, which makes no difference for a constant value. detectSensitive still reports std::nullopt and not an empty list, which matters because an empty list would mean that the image was checked and nothing was found. Calling shareLinkReady on the same hub throws std::bad_function_call today and returns true afterwards.

One difference is noticeable without calling anything: shareLinkReady converted to bool is now true on a fresh hub. A caller that skips the question when the hook is empty and carries on ends up in the same place, because the answer is true. A caller that treats an empty hook as a refusal would now go ahead and reach shareLink. That would go against the header, but the callers of shareLinkReady still have to be checked for it.

A test should construct a Kiv directly, check that shareLinkReady is not empty and expect true from it. It should also call the three completion hooks and expect exactly one answer from each before the call returns: a notConfigured error, an empty list of lines and std::nullopt. Passing an empty completion to each of them should do nothing and not throw. Existing tests already check that saveAsync is filled on the shared hub, so the check for shareLinkReady probably belongs beside that one.

@@ -1,4 +1,22 @@
 #include "Kiv.h"
+
+#include <utility>
+
+namespace {
+
+// The default of a field that takes an input and reports through a completion: it ignores the
+// input and hands `answer` to the completion before the call returns. It answers rather than
+// staying silent because a caller waiting on the completion must not hang; a caller that passes
+// an empty completion is not waiting.
+template <typename Answer> auto answering(Answer answer)
+{
+    return [answer = std::move(answer)](const auto&, const std::function<void(Answer)>& completion) {
+        if (completion)
+            completion(answer);
+    };
+}
+
+}
 
 Kiv& Kiv::shared()
 {
@@ -33,27 +51,22 @@
     copy = [](const ShotPtr&) {};
     didSave = [](const ShotPtr&, bool, std::function<void(const QString&)>) {};
     renameFile = [](const ShotPtr&, const QString&) -> std::optional<QString> { return std::nullopt; };
-    // Completes with a failure rather than never: a caller waiting on the completion must not hang.
-    upload = [](const QString&, std::function<void(UploadResult)> completion) {
-        if (completion)
-            completion(UploadResult::failure(UploadError::notConfigured()));
-    };
+    // No uploader yet: every upload fails as not configured.
+    upload = answering(UploadResult::failure(UploadError::notConfigured()));
     showSettings = [](std::optional<QString>) {};
     showUploads = [] {};
     showSearch = [] {};
     toggleStepsRecording = [] {};
     toast = [](const QString&, std::optional<QString>, KivMood) {};
     recordHistory = [](const ShotPtr&) {};
-    recognizeText = [](const QImage&, std::function<void(QList<RecognizedLine>)> completion) {
-        if (completion)
-            completion({});
-    };
+    // No recogniser yet: no lines.
+    recognizeText = answering(QList<RecognizedLine> {});
     // No scanner yet: nothing was checked.
-    detectSensitive = [](const QImage&, std::function<void(std::optional<QList<SensitiveHit>>)> completion) {
-        if (completion)
-            completion(std::nullopt);
-    };
+    detectSensitive = answering<std::optional<QList<SensitiveHit>>>(std::nullopt);
     track = [](const QString&, const QMap<QString, QString>&) {};
     shareLink = [](const ShotPtr&) {};
+    // Ready rather than refusing: a refusal must have told the user why, and this default tells
+    // nothing. A hub whose shareLink alone is filled can still make links.
+    shareLinkReady = [] { return true; };
     showSharedLinks = [] {};
 }
